sysparallel_task_benchprint is misleading when some workers of the last run never started, because the run was cancelled or a worker-triggered run signalled too few. Such a worker is listed with its time from an earlier run, or with 0.000 ms, and the first line still counts it. The report should count the workers that really started and say which of the task's current workers did not. It should also show the started workers' total time, the longest worker and how many ran at once on average, so that one can judge whether the parallel run paid off. Reports of complete runs keep their present lines.

sysparallel_task_benchprint posts one line for the run and one line per worker, looping up to x->workercount. Each worker's figure is its endtime minus its begintime. Nothing in that loop asks whether the worker took part in the last run, so the report assumes that every worker up to workercount did.

That assumption fails in two ordinary cases. After sysparallel_task_cancel, workers that have not started are not started at all. With SYSPARALLEL_TASK_FLAG_WORKERTRIGGERS only worker 0 starts, and the others wait for a signal that may never come. The start of a run in Pool::execute resets task->cancel but not the workers' times, so a worker that is skipped keeps whatever an earlier run left in it.

Take a task with four workers whose first run is complete, with worker 3 taking 5.000 ms. In the second run only workers 0 and 1 start, taking 10.000 ms and 6.000 ms, and the run itself takes 10.000 ms. The present code posts "run 2 took 10.000 ms on 4 workers" and then "worker 3: 5.000 ms", a figure that belongs to run 1. The new code posts "on 2 workers", gives the times of workers 0 and 1, and says that workers 2 and 3 did not start.

The simplest remedy would be to set begintime and endtime to zero at the start of a run and to treat zero as "not started". I don't want to rest on that, because it makes one clock value special, and I would have to check that systimer_gettime can never return it. Comparing a worker's begintime with the task's begintime has a similar weakness: if the clock is coarse, a worker of the previous run can carry the same reading as the start of the next one. An explicit flag has neither problem.

The flag cannot go into t_sysparallel_worker, since that struct is in the public header and modules are compiled against its layout. However, the host allocates workers itself, in make_worker, through new_record with a size it chooses. So I allocate a slightly larger WorkerRecord whose first member is the public worker. Callers hold the same pointer to the same fields, and the host reaches the flag by casting back. new_record returns zero-filled memory, so a worker that has never run reads as not started without further initialisation.

The flag is cleared for all maxworkercount workers in execute, after the check that refuses a task that is already running. A refused call therefore leaves the marks of the current run alone. It is set in Pool::work before the lock is released, next to where the worker gets its workerproc. Both writes happen under the pool's lock, so they do not race with each other.

In the report I loop to maxworkercount instead of workercount, because the caller may change workercount between the run and the print. A worker that started is listed with its time even if the count has since been lowered. One that did not start is mentioned only when its index is below the current workercount, so a task made for 64 workers but set to 4 does not post sixty useless lines. When every worker started and the count is unchanged, the first line and the worker lines read exactly as they do now.

The summary answers what one runs the benchmark for. For the example above, the total is 16.000 ms, the longest worker is 0 with 10.000 ms, and the total divided by the run's time gives 1.60 workers at once on average. A value near 1 means the work was effectively serial, and a longest worker close to the whole run's time points at uneven shares. I keep this in a small worker_times helper, because the first line needs the number of started workers before any worker line is posted.

A few edges need care. If no worker started, there is no longest worker, so the report ends after the list. A task that has never run is such a case: it now says "on 0 workers" and lists its workers as not started, where today it claims workercount of them. If the clock shows no time for the run, the average would divide by zero, so that line is left out. When two workers tie for longest, the lower id is named. The report describes a finished run, so it should be posted after sysparallel_task_execute returns; a worker still running has no valid endtime, which is already true today.

A test should run a task completely, then cancel a second run from a worker and check that each worker that did not run is reported as not started. Which workers start before the cancel depends on timing, so a worker-triggered task in which nobody signals is the steadier case: exactly worker 0 starts, and the first line must say 1. A complete run should also be pinned, with its count equal to workercount and no "did not start" line. The times themselves should not be compared with fixed numbers.

@@ -33,6 +33,42 @@
   return n ? static_cast<long>(n) : 1;
 }
 
+/// A worker as the host allocates it. The public part comes first, so the
+/// host gets from a caller's pointer to the rest.
+struct WorkerRecord {
+  t_sysparallel_worker worker;
+  bool started; ///< in its task's last run; written under the pool's lock
+};
+
+WorkerRecord *worker_record(t_sysparallel_worker *worker) {
+  return reinterpret_cast<WorkerRecord *>(worker);
+}
+
+/// The workers that started in a task's last run, taken together.
+struct WorkerTimes {
+  long started = 0;
+  double total = 0;        ///< milliseconds, all of them added up
+  long longest_id = 0;     ///< the worker that took the most time
+  double longest_time = 0; ///< its milliseconds
+};
+
+WorkerTimes worker_times(const t_sysparallel_task *task) {
+  WorkerTimes times;
+  for (long i = 0; i < task->maxworkercount; ++i) {
+    t_sysparallel_worker *worker = task->workers[i];
+    if (!worker_record(worker)->started)
+      continue;
+    const double took = worker->endtime - worker->begintime;
+    if (times.started == 0 || took > times.longest_time) {
+      times.longest_id = i;
+      times.longest_time = took;
+    }
+    ++times.started;
+    times.total += took;
+  }
+  return times;
+}
+
 /// One run of a task.
 struct Run {
   explicit Run(t_sysparallel_task *of) : task(of) {}
@@ -67,6 +103,8 @@
       return false;
     runs_.emplace(task, &run);
     task->cancel = 0;
+    for (long i = 0; i < task->maxworkercount; ++i)
+      worker_record(task->workers[i])->started = false;
     const bool triggered = task->flags & SYSPARALLEL_TASK_FLAG_WORKERTRIGGERS;
     queue_locked(run, triggered ? 1 : task->workercount);
     for (;;) {
@@ -141,6 +179,7 @@
     t_sysparallel_task *task = job.run->task;
     t_sysparallel_worker *worker = task->workers[job.id];
     worker->workerproc = task->workerproc;
+    worker_record(worker)->started = true;
     const method proc = task->workerproc;
     lock.unlock();
     worker->begintime = systimer_gettime();
@@ -204,7 +243,7 @@
 t_sysparallel_worker *make_worker(void *data, method workerproc, t_sysparallel_task *task,
                                   long id) {
   auto *w = reinterpret_cast<t_sysparallel_worker *>(
-      new_record(worker_kind, sizeof(t_sysparallel_worker)));
+      new_record(worker_kind, sizeof(WorkerRecord)));
   if (!w)
     return nullptr;
   w->data = data;
@@ -300,10 +339,23 @@
 void sysparallel_task_benchprint(t_sysparallel_task *x) {
   if (!as_task(x, "sysparallel_task_benchprint"))
     return;
-  post("sysparallel task: run %ld took %.3f ms on %ld workers", x->iteration,
-       x->endtime - x->begintime, x->workercount);
-  for (long i = 0; i < x->workercount; ++i)
-    post("  worker %ld: %.3f ms", i, x->workers[i]->endtime - x->workers[i]->begintime);
+  const WorkerTimes times = worker_times(x);
+  const double took = x->endtime - x->begintime;
+  post("sysparallel task: run %ld took %.3f ms on %ld workers", x->iteration, took, times.started);
+  // Up to the maximum: the worker count may have changed since the run.
+  for (long i = 0; i < x->maxworkercount; ++i) {
+    t_sysparallel_worker *w = x->workers[i];
+    if (worker_record(w)->started)
+      post("  worker %ld: %.3f ms", i, w->endtime - w->begintime);
+    else if (i < x->workercount)
+      post("  worker %ld: did not start", i);
+  }
+  if (times.started == 0)
+    return;
+  post("  total: %.3f ms, longest: worker %ld with %.3f ms", times.total, times.longest_id,
+       times.longest_time);
+  if (took > 0)
+    post("  on average %.2f workers at once", times.total / took);
 }
 
 void sysparallel_task_data(t_sysparallel_task *x, void *data) {
